The copy and move tests can miss data loss. They compare an address, a last name and a date, so a transfer that drops or mixes up the other personal fields still passes. The overwrite cases ignore the reported counts of written and removed recipients. The refused and interrupted transfers look at group sizes or at a single row. Please make these tests check the complete result: all text fields of a transferred recipient, the counts for each answer, and the full rows of both groups after a refusal or an interrupted move. The program itself stays as it is.

The weakness starts in contents(), which the transfer tests use to look at a group. It joins the email address, the last name and the date added into one string per record and ignores everything else. A recipient has twenty text fields, and RecipientTransfer promises that a transferred record takes all twenty from the source together with today's date. As far as contents() is concerned, eighteen of those fields could be lost without any test noticing.

An overwrite makes this concrete. Suppose a2 in Target has the title "a" and a2 in Source has a blank title and the last name "Moved". A transfer that skipped blank fields would leave the title "a" in Target, so the record would mix two people's data. contents() would still give "a2@example.test Moved 2026-03-14", which is exactly the string an overwrite is expected to produce. With a whole-record comparison the expected title is empty, the title found is "a", and the test fails.

I could widen contents() to join all twenty fields, but every expected string in the table-driven cases would then grow to an unreadable length, for cases that are about answers and not about fields. I prefer to leave contents() alone and add a separate test that compares records. It needs two helpers in the fixture: fillEveryField, which gives a recipient a value in every text field, and recordOf, which returns the one record with a given address.

fillEveryField writes a different letter into each field except the address. Distinct values matter, because identical text in all fields would hide two columns being swapped. Single letters are a deliberate choice too: setField cuts text to the declared size of the field, and I do not want the test to depend on how short the shortest field is. Nineteen fields starting from 'A' end at 'S', so Field4, the last one, holds "S". The test checks that value once, so that it cannot pass by comparing blank records with blank records.

The new test moves two recipients that take different routes. a0 is only in Source and is filled with capital letters, so it covers a record that is appended. a2 is in both groups, and its copy in Target is filled with small letters while most fields of its copy in Source are blank, so it covers blank fields replacing filled ones. The expected records are read from Source before the transfer runs, since a move deletes them there. The text fields are compared with those, while the date must be 2026-03-14 and not the source's own date.

Both modes run through the same loop, because the rule about the text fields applies to a copy and a move alike. restoreGroups runs first in each round and the filling comes after it. In that order the snapshot that restoreGroups takes on its first call still holds the groups as SetUp left them, and its comment stays true.

recordOf expects exactly one match. If an overwrite appended a second a2 and left the first one in place, taking the first match would give a confusing field mismatch or, depending on the order, no failure at all. Checking the number of matches reports that situation directly. When nothing matches it returns an empty record, so the test goes on and reports the missing recipient without reading past the end of a vector.

The second gap is in the table of overwrite and delete-anyway answers. Each case checks the outcome, but the summary is thrown away after its outcome has been read. The written and removed counts are part of what run() reports, and the answers are what make them differ. The most telling case is "move, No then Yes": the person keeps the destination's a2 and still has it deleted from Source. The counts there should be 0 written and 1 removed, while a plain Yes to the overwrite gives 1 and 1.

Today a version that reported 1 written for "move, No then Yes" would pass, because the outcome is Done in both cases and the group contents are right. With the counts in the table it fails under that case's name. The values follow from the meaning of the two members: written counts recipients added or overwritten in the destination, removed counts those deleted from the source. Both copy cases that end in Done therefore expect 1 and 0, and both Stopped cases expect 0 and 0. Every address in the table exists in Source, so notFound has to stay empty as well.

I leave the declined flag out. Its description says that a recipient stayed where it was because a question was answered No, and for "move, No then Yes" that can be read either way: the destination was left alone, yet the recipient did leave Source. A test should not settle that question by guessing.

The refusal test has the same kind of gap at its end. It checks that Source still has 3 rows and Target 2, so a refused transfer that had already changed a2's last name or a date would pass. These requests set overwrite to true, which makes a write before the check a real possibility to guard against. I compare the full rows of both groups with the starting state, and require both counts to be 0 for each refused run. The rows are compared after the loop, when no transfer object is left that might still hold a file open. The comment there speaks of size checks, so its wording has to change as well.

The test with the killed child looks at the first row of Source and the last row of Target. That shows a0 in both groups, but it would not show a1 missing from Source or a2 altered in Target. The full rows should be Source unchanged, with a0, a1 and a2, and Target holding its a2 with the name "Kept", then a3, then a0 dated 2026-03-14.

The repeated move at the end of that test deserves the same care. Sizes of 2 and 3 would also result if a1 were deleted in place of a0. Comparing rows shows that Source keeps a1 and a2, and that Target is exactly what it was before the second move: a0 is overwritten where it stands with the same date, as the clock is fixed. The counts should be 1 written and 1 removed, because this run overwrites one recipient and deletes one.

Nothing outside the tests has to change, and no existing check becomes weaker: each size or single-row check gives way to a comparison that implies it. What I rely on is the documented contract of the transfer, namely the twenty text fields, today's date and the meaning of the counts. The comment at the top of the file describes what the tests cover, so it should also mention that whole records are compared.

@@ -4,7 +4,8 @@
  * both files on its first call and copies them back on later calls, so table-driven cases each
  * start from the SetUp state. The cases cover the overwrite and delete-anyway questions answered
  * from a queue, the counts and status texts of a move, and refusal of invalid or identical groups.
- * They also cover a forked child that dies after writing only the destination.
+ * They also cover a forked child that dies after writing only the destination, and compare whole
+ * records, so a text field that a transfer loses or misplaces is noticed.
  */
 #include "commands/RecipientTransfer.h"
 
@@ -65,6 +66,38 @@
         return out;
     }
 
+    // Gives each text field of a recipient except its address a letter of its own, counting up
+    // from `first`. One letter fits every field, and a value in the wrong column shows up.
+    void fillEveryField(const std::string& group, const std::string& address, char first)
+    {
+        RecipientStore file;
+        ASSERT_TRUE(file.open(groups.groupPath(group)));
+        ASSERT_TRUE(file.find("EmailAddress", "=", address));
+        ASSERT_FALSE(file.noMatch()) << address;
+        RecipientRecord record = readRecipient(file);
+        char letter = first;
+        for (const auto& info : recipientFields()) {
+            if (info.field != RecipientField::EmailAddress) {
+                record.set(info.field, std::string(1, letter++));
+            }
+        }
+        writeRecipient(file, record);
+        ASSERT_TRUE(file.close());
+    }
+
+    // The record with this address; the test fails unless the group holds exactly one.
+    RecipientRecord recordOf(const std::string& group, const std::string& address)
+    {
+        std::vector<RecipientRecord> found;
+        for (const auto& record : records(group)) {
+            if (record.emailAddress() == address) {
+                found.push_back(record);
+            }
+        }
+        EXPECT_EQ(found.size(), 1U) << address << " in " << group;
+        return found.empty() ? RecipientRecord{} : found.front();
+    }
+
     // Puts both group files back as SetUp left them, so each case starts from the same groups.
     void restoreGroups()
     {
@@ -116,6 +149,8 @@
         std::vector<std::string> source;
         std::vector<std::string> target;
         CommandOutcome outcome;
+        std::int64_t written;
+        std::int64_t removed;
     };
     using M = TransferMode;
     using O = CommandOutcome;
@@ -124,13 +159,16 @@
     // Only a final No ends in Stopped with both groups unchanged. "No then Yes" removes a2 from
     // Source yet keeps Target's own a2. The overwrite flag skips every question.
     const std::vector<Case> cases = {
-        {"copy, No", M::Copy, false, {no}, {overwrite}, sourceAll, targetKept, O::Stopped},
-        {"copy, Yes", M::Copy, false, {yes}, {overwrite}, sourceAll, targetOverwritten, O::Done},
-        {"copy, overwrite box", M::Copy, true, {}, {}, sourceAll, targetOverwritten, O::Done},
-        {"move, No twice", M::Move, false, {no, no}, {overwrite, deleteAnyway}, sourceAll, targetKept, O::Stopped},
-        {"move, No then Yes", M::Move, false, {no, yes}, {overwrite, deleteAnyway}, sourceLeft, targetKept, O::Done},
-        {"move, Yes", M::Move, false, {yes}, {overwrite}, sourceLeft, targetOverwritten, O::Done},
-        {"move, overwrite box", M::Move, true, {}, {}, sourceLeft, targetOverwritten, O::Done},
+        // The last two numbers are the recipients written to Target and removed from Source.
+        {"copy, No", M::Copy, false, {no}, {overwrite}, sourceAll, targetKept, O::Stopped, 0, 0},
+        {"copy, Yes", M::Copy, false, {yes}, {overwrite}, sourceAll, targetOverwritten, O::Done, 1, 0},
+        {"copy, overwrite box", M::Copy, true, {}, {}, sourceAll, targetOverwritten, O::Done, 1, 0},
+        {"move, No twice", M::Move, false, {no, no}, {overwrite, deleteAnyway}, sourceAll, targetKept,
+         O::Stopped, 0, 0},
+        {"move, No then Yes", M::Move, false, {no, yes}, {overwrite, deleteAnyway}, sourceLeft, targetKept,
+         O::Done, 0, 1},
+        {"move, Yes", M::Move, false, {yes}, {overwrite}, sourceLeft, targetOverwritten, O::Done, 1, 1},
+        {"move, overwrite box", M::Move, true, {}, {}, sourceLeft, targetOverwritten, O::Done, 1, 1},
     };
     for (const auto& c : cases) {
         restoreGroups();
@@ -138,12 +176,45 @@
             prompter.queue(answer);
         }
         RecipientTransfer transfer(maintenanceContext(groups), request(c.mode, {a2}, c.overwriteFlag));
-        EXPECT_EQ(transfer.run().outcome, c.outcome) << c.name;
+        const auto summary = transfer.run();
+        EXPECT_EQ(summary.outcome, c.outcome) << c.name;
+        EXPECT_EQ(summary.written, c.written) << c.name;
+        EXPECT_EQ(summary.removed, c.removed) << c.name;
+        EXPECT_TRUE(summary.notFound.empty()) << c.name;
         EXPECT_EQ(prompter.texts(), c.questions) << c.name;
         // Fails if a case queued more answers than the transfer asked for.
         EXPECT_TRUE(prompter.answersUsedUp()) << c.name;
         EXPECT_EQ(contents("Source"), c.source) << c.name;
         EXPECT_EQ(contents("Target"), c.target) << c.name;
+    }
+}
+
+TEST_F(RecipientTransferTest, ATransferredRecipientCarriesEveryTextFieldOfTheSourceRecord)
+{
+    // a0 is new to Target. a2 is there already with all its fields filled, so the fields that
+    // Source leaves blank have to come out blank.
+    const std::vector<std::string> addresses = {"a0@example.test", "a2@example.test"};
+    for (const auto mode : {TransferMode::Copy, TransferMode::Move}) {
+        restoreGroups();
+        fillEveryField("Source", "a0@example.test", 'A');
+        fillEveryField("Target", "a2@example.test", 'a');
+        // Read before the transfer, since a move deletes the source records.
+        std::vector<RecipientRecord> expected;
+        for (const auto& address : addresses) {
+            expected.push_back(recordOf("Source", address));
+        }
+        // The last of the nineteen letters from 'A' on, so the filling did reach the file.
+        EXPECT_EQ(expected.front().get(RecipientField::Field4), "S");
+
+        RecipientTransfer transfer(maintenanceContext(groups), request(mode, addresses, true));
+        const auto summary = transfer.run();
+        EXPECT_EQ(summary.outcome, CommandOutcome::Done);
+        EXPECT_EQ(summary.written, 2);
+        for (const auto& record : expected) {
+            const auto taken = recordOf("Target", record.emailAddress());
+            EXPECT_EQ(taken.fields, record.fields);
+            EXPECT_EQ(taken.dateAdded, "2026-03-14");
+        }
     }
 }
 
@@ -206,13 +277,19 @@
         RecipientTransfer transfer(maintenanceContext(groups),
                                    {TransferMode::Move, c.source, c.destination, {"a0@example.test"}, true});
         EXPECT_EQ(transfer.check(), c.check) << c.source << c.destination;
-        // check() already fails, so run() refuses. The message is logged, and the groups are left
-        // as the final size checks show.
-        EXPECT_EQ(transfer.run().outcome, CommandOutcome::Refused);
+        // check() already fails, so run() refuses. The message is logged, nothing is counted, and
+        // the groups are left as the comparisons after the loop show.
+        const auto summary = transfer.run();
+        EXPECT_EQ(summary.outcome, CommandOutcome::Refused);
+        EXPECT_EQ(summary.written, 0) << c.source << c.destination;
+        EXPECT_EQ(summary.removed, 0) << c.source << c.destination;
         EXPECT_EQ(prompter.log().front(), (ScriptedPrompter::Entry{std::string(c.message), Icon::Exclamation, false}));
     }
-    EXPECT_EQ(contents("Source").size(), 3U);
-    EXPECT_EQ(contents("Target").size(), 2U);
+    EXPECT_EQ(contents("Source"),
+              (std::vector<std::string>{"a0@example.test  2020-01-01", "a1@example.test  2020-01-01",
+                                        "a2@example.test Moved 2020-01-01"}));
+    EXPECT_EQ(contents("Target"),
+              (std::vector<std::string>{"a2@example.test Kept 2020-01-01", "a3@example.test  2020-01-01"}));
 }
 
 TEST_F(RecipientTransferTest, AProcessKilledBetweenTheTwoWritesLeavesTheRecipientInBothGroups)
@@ -234,16 +311,25 @@
     ASSERT_EQ(waitpid(child, &childStatus, 0), child);
     ASSERT_TRUE(WIFEXITED(childStatus));
     ASSERT_EQ(WEXITSTATUS(childStatus), 0);
-    // The source row survived while the destination already holds a0. Both files stay readable
-    // after the abrupt exit.
-    EXPECT_EQ(contents("Source").front(), "a0@example.test  2020-01-01");
-    EXPECT_EQ(contents("Target").back(), "a0@example.test  2026-03-14");
+    // The source is untouched while the destination already holds a0 after its own rows. Both
+    // files stay readable after the abrupt exit.
+    EXPECT_EQ(contents("Source"),
+              (std::vector<std::string>{"a0@example.test  2020-01-01", "a1@example.test  2020-01-01",
+                                        "a2@example.test Moved 2020-01-01"}));
+    const std::vector<std::string> targetWithA0 = {"a2@example.test Kept 2020-01-01", "a3@example.test  2020-01-01",
+                                                   "a0@example.test  2026-03-14"};
+    EXPECT_EQ(contents("Target"), targetWithA0);
 
     // Moving again finishes the job: the copy in the destination is overwritten, the source loses it.
     RecipientTransfer again(maintenanceContext(groups), request(TransferMode::Move, {"a0@example.test"}, true));
-    EXPECT_EQ(again.run().outcome, CommandOutcome::Done);
-    EXPECT_EQ(contents("Source").size(), 2U);
-    EXPECT_EQ(contents("Target").size(), 3U);
+    const auto summary = again.run();
+    EXPECT_EQ(summary.outcome, CommandOutcome::Done);
+    EXPECT_EQ(summary.written, 1);
+    EXPECT_EQ(summary.removed, 1);
+    EXPECT_EQ(contents("Source"),
+              (std::vector<std::string>{"a1@example.test  2020-01-01", "a2@example.test Moved 2020-01-01"}));
+    // Overwritten where it stood and on the same day, so no second a0 and no other row changed.
+    EXPECT_EQ(contents("Target"), targetWithA0);
 }
 
 } // namespace
